The scale beside a saved field picture shows the temperatures of the whole run, so it looks the same for every snapshot except for the time at the top. A reader who gets one picture of a nearly cooled plate cannot tell from the scale which part of it the field actually uses. Mark beside the bar the stretch of temperatures, from coldest to hottest, that the field on show covers. A uniform field should get a single mark at its temperature. The bar, its level labels, the time and the picture's size should stay as they are.

PaintPictureScale takes two sets of extremes into its hands at the start: run, the SimManager, and shown, the snapshot at state.curSnapshot. From shown it writes only the time, in the "t = %1 s" line. The bands below start from run.minT and spread over TemperatureRange(run.minT, run.maxT). That is right for colours, because the same colour then means the same temperature in every snapshot. It also means that nothing in the scale describes the particular field next to it.

The information is already at hand. Both SimManager and SimSnapshot derive from FieldExtremes, so shown.minT and shown.maxT are the coldest and hottest temperatures of the field on show, while run.minT and run.maxT are those over all snapshots. What is missing is a mark that puts the first pair on the scale built from the second. This matters most away from the program, where a picture is alone: the main window saves one through RenderFieldPicture, and the command line always asks for the scale.

One alternative is to stretch the bands over the snapshot's own extremes. I reject it because the scale would no longer match the plot, whose colours are spread over the run's extremes, and two pictures of one run could no longer be compared by colour. Another is to print the two numbers under the time. That needs another line of text, so the bar would have to move down and shrink, and in a column of kPictureScaleWidth pixels two long numbers could be cut off. A bracket on the left of the bar needs neither: the bar starts at left + 8, and those eight pixels hold nothing of the scale today.

For the position I use TemperatureRate, which gives a temperature's place on the run's colour scale, held to [0, 1]. It makes the bracket agree with the colours, and the bracket cannot run past the bar because of rounding. It returns an empty optional when the temperature or the extremes are not finite, and in that case I draw no bracket at all, since half of one would mislead. The rate times the bar's height, cut to whole pixels, is the distance above the foot of the bar.

Take a run from 0 to 100 and a bar 300 pixels high, with left at 500. The bar starts at column 508. For a snapshot between 20 and 50, the present code draws the same bar and the same levels as for any other snapshot of that run. With the bracket, the rates are 0.2 and 0.5, so the arms lie 60 and 150 pixels above the foot. The upright line is in column 502, and the arms reach column 505, which leaves two black columns before the bar and two after the plot.

A starting field that is uniformly 100 in the same run has both rates at 1. Both arms then fall on the row 300 pixels above the foot, at the top of the bar, and the bracket becomes one short dash, which is the right picture of a single temperature. A snapshot that spans the run's full range gets a bracket along the entire bar. If the whole run is uniform, TemperatureRange is widened to 1, and I expect TemperatureRate to put the mark at the foot, though that depends on its body and should be checked.

The bracket is drawn last, with the white pen already set for the bar's outline. The outline keeps its rectangle; I only give that rectangle a name so that the bracket is placed from the same numbers. The offset of 8 also gets a name, because the column now has a purpose and a later change to its width has to leave room for the bracket. No declaration changes, so callers compile as before.

A test should render the scale for two snapshots of one run with different extremes and compare the eight columns left of the bar: white pixels at the expected rows, and black above and below the bracket. It should also check that the bar's columns are identical in both images, and that a uniform snapshot colours exactly one row of the bracket's column. An existing check that expects those eight columns to be entirely black would conflict with the feature, but I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/platform/numfmt.h"
 
@@ -30,6 +31,42 @@
   return picture;
 }
 
+namespace {
+
+// The column between the plot and the bar, in pixels. It holds the bracket of the field on
+// show: the upright line kBracketOffset left of the bar, the arms kBracketArm long.
+constexpr int kBracketColumn = 8;
+constexpr int kBracketOffset = 6;
+constexpr int kBracketArm = 3;
+
+// How far above the foot of a bar of this height a temperature lies on the run's scale, cut
+// to whole pixels; none when it has no place there (TemperatureRate).
+std::optional<int> HeightOnBar(double t, const FieldExtremes& run, int height) {
+  const std::optional<double> rate = TemperatureRate(t, run.minT, run.maxT);
+  if (!rate)
+    return std::nullopt;
+  return static_cast<int>(height * *rate);
+}
+
+// Brackets, left of the bar, the part of the run's scale the field on show covers. A uniform
+// field leaves a single dash at its temperature.
+void PaintShownRange(QPainter& p, const QRect& bar, const FieldExtremes& shown,
+                     const FieldExtremes& run) {
+  const std::optional<int> coldest = HeightOnBar(shown.minT, run, bar.height());
+  const std::optional<int> hottest = HeightOnBar(shown.maxT, run, bar.height());
+  if (!coldest || !hottest)
+    return;
+  const int foot = bar.top() + bar.height();
+  const int yCold = foot - *coldest;
+  const int yHot = foot - *hottest;
+  const int upright = bar.left() - kBracketOffset;
+  p.drawLine(upright, yHot, upright, yCold);
+  p.drawLine(upright, yHot, upright + kBracketArm, yHot);
+  p.drawLine(upright, yCold, upright + kBracketArm, yCold);
+}
+
+}  // namespace
+
 void PaintPictureScale(QImage& image, int left, const FieldPlotState& state) {
   const SimManager& run = *state.manager;
   const SimSnapshot& shown = run.Snapshot(state.curSnapshot);
@@ -39,11 +76,12 @@
   p.setFont(font);
   const int line = p.fontMetrics().height();
   p.setPen(Qt::white);
-  const int x = left + 8;
+  const int x = left + kBracketColumn;
   p.drawText(QRect(x, 6, kPictureScaleWidth - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("t = %1 s").arg(FormatGeneral(shown.Time(), 6)));
 
-  // The bands of the plot: the run's range in nLines - 1 equal parts, hottest on top.
+  // The bands of the plot: the run's range in nLines - 1 equal parts, hottest on top. The
+  // part of it the field on show covers is bracketed once the bar is drawn.
   const int bands = std::max(1, state.nLines - 1);
   const double minT = run.minT;
   const double range = TemperatureRange(run.minT, run.maxT);
@@ -73,5 +111,7 @@
   }
   p.setPen(Qt::white);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(x, bottom - height, barWidth, height).adjusted(0, 0, -1, -1));
+  const QRect bar(x, bottom - height, barWidth, height);
+  p.drawRect(bar.adjusted(0, 0, -1, -1));
+  PaintShownRange(p, bar, shown, run);
 }
